The number text tests check DoubleToText, TextToDouble and FormatNumber, but SingleToText, CutText and WholeNumber have no checks at all. A wrong digit count, a cut that rounds, or a half rounded the wrong way in one of those three would go unnoticed. Please cover their documented behaviour: seven significant digits for single values, cutting toward zero with empty text for non-finite input, and whole numbers with halves to even inside the 16-bit range. The locale test should include them too, since their texts must be the same on every machine. The program itself should not change.

The opening comment says that this test checks the texts of link/number_text, and then describes DoubleToText, TextToDouble and FormatNumber. The locale test calls the same three and stops there. The header it includes also declares SingleToText, CutText and WholeNumber, each with a precise contract in its comment. So half of the module's conversion functions can drift from their documentation without any test here failing.

These three functions are not trivial wrappers whose behaviour follows from the tested ones. SingleToText has its own digit limit, CutText cuts where FormatNumber rounds, and WholeNumber rounds halves to even where FormatNumber rounds them away from zero. Each is a place where a well-meant simplification would produce plausible but wrong output, so each gets its own table of cases in the style that the file already uses.

For SingleToText the interesting input is 1.234f. The nearest float is about 1.23399996757507, so DoubleToText on the widened value gives "1.23399996757507", while SingleToText must give "1.234". I check both results side by side, because the difference is the whole reason why the function exists. Today neither result is checked for that input, and a SingleToText that merely forwarded to DoubleToText would pass.

The limit of seven digits also decides when the exponent form starts. 9999999.0f has seven digits and stays plain, whereas 1e7f needs eight and becomes "1E+07". 16777216.0f adds rounding to the same step and gives "1.677722E+07". A third gives "0.3333333", and 1.25e-7f checks a small value with its two-digit exponent. NaN and negative infinity read "NaN" and "-Inf", since the header promises the same form as for a double.

For CutText I choose inputs such as 2.75, 3.875 and 0.0625, which a double holds exactly. At one decimal, 2.75 must give "2.7"; a version that rounds would give "2.8". The negative twin gives "-2.7", which separates cutting toward zero from taking the floor, because the floor would give "-2.8". -0.5 at no decimals cuts to zero and must read "0" without a sign, and 12.0 at two decimals reads "12" because the text is written as DoubleToText writes it, without padding.

I deliberately avoid inputs like 0.29 at two decimals. Its double multiplied by 100 is slightly below 29, so the answer depends on how TruncDecimals handles representation error, and the header does not settle that. The header also gives an empty text when the cut overflows, but the size at which this happens depends on TruncDecimals as well and still has to be checked there. I therefore pin the empty text for NaN and both infinities, which the header states outright.

For WholeNumber the ties carry the most information. "2.5" must give 2 and "3.5" must give 4, so neither rounding away from zero nor truncation can satisfy both. "0.5", "1.5" and "-2.5" repeat the point around zero and on the negative side. "32767" and "-32768" are the ends of the 16-bit range and must be accepted, while "32768", "-32769" and "40000" give no value. "32767.5" is a tie whose even neighbour is 32768, so it is refused too. I leave out fractions such as "32767.4", because the comment does not say clearly whether the range applies before or after rounding.

WholeNumber reads its text as TextToDouble does, so a few cases confirm that link: blanks around the number are allowed, "1E+03" gives 1000, and an empty text, "abc", "1,5" and the overflowing "1e999" give nothing. I do not repeat every refused spelling from the TextToDouble tests, because that parser has its own table. The expected values are optionals of std::int16_t, so I include <cstdint> and also <optional>, which the file already relies on only through the header.

The locale test is the other natural home for these functions. It switches to a locale with a decimal comma if one is installed, so new calls must sit before the saved locale is restored. SingleToText(1234.5f) must still write "1234.5", CutText(1234.75, 1) must write "1234.7", and WholeNumber("1234.5") must give 1234, the even neighbour. If WholeNumber parsed with the locale's comma, it would probably refuse that text or stop at the point.

One alternative is to mix these cases into the existing tables, but the argument types differ and the test names would stop saying what failed. Separate tests keep the failure output specific, and each case prints its input or expected text. The opening comment must grow with them, since it summarises what is checked and its sentence about the process locale now covers all six functions. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts of link/number_text. DoubleToText gives a shortest form of at most fifteen
- * significant digits and switches to exponent form beyond them. TextToDouble accepts plain decimal
- * text only, and FormatNumber follows fixed patterns. None of them may follow the process locale.
+ * significant digits and switches to exponent form beyond them. SingleToText does the same with
+ * seven digits, and CutText cuts toward zero before it writes. TextToDouble accepts plain decimal
+ * text only, WholeNumber rounds such a text to a 16-bit whole number, and FormatNumber follows
+ * fixed patterns. None of them may follow the process locale.
  * The round-trip test ties the writer to the reader, so every text the program shows reads back as
  * a number with the same text.
  */
@@ -9,7 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "link/number_text.h"
@@ -34,6 +38,38 @@
         {-std::numeric_limits<double>::infinity(), "-Inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.x), c.text) << c.text;
+}
+
+TEST(SingleToText, ShortestFormWithSevenSignificantDigits)
+{
+    struct Case { float x; const char* text; };
+    // 9999999 has seven digits and stays plain, but 1e7 needs eight and turns into "1E+07".
+    // 16777216 is rounded to seven digits on the way to its exponent form.
+    const Case cases[] = {
+        {0.0f, "0"}, {1.234f, "1.234"}, {-1.5f, "-1.5"}, {0.1f, "0.1"}, {1234.567f, "1234.567"},
+        {1.0f / 3.0f, "0.3333333"}, {9999999.0f, "9999999"}, {1e7f, "1E+07"},
+        {16777216.0f, "1.677722E+07"}, {1.25e-7f, "1.25E-07"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<float>::infinity(), "-Inf"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SingleToText(c.x), c.text) << c.text;
+    // Widened to double, the same value shows the digits of its binary neighbour.
+    EXPECT_EQ(DoubleToText(1.234f), "1.23399996757507");
+}
+
+TEST(CutText, CutsTowardZeroWithoutRounding)
+{
+    struct Case { double x; int decimals; const char* text; };
+    // A double holds each of the finite inputs exactly, so no representation error blurs the cut.
+    // -0.5 cuts to zero and shows no minus sign. A value with fewer decimals is not padded.
+    const Case cases[] = {
+        {2.75, 1, "2.7"}, {-2.75, 1, "-2.7"}, {3.875, 2, "3.87"}, {-3.875, 2, "-3.87"},
+        {0.0625, 3, "0.062"}, {1234.75, 0, "1234"}, {-0.5, 0, "0"}, {12.0, 2, "12"}, {1.5, 3, "1.5"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, ""},
+        {std::numeric_limits<double>::infinity(), 2, ""},
+        {-std::numeric_limits<double>::infinity(), 2, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CutText(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
 TEST(TextToDouble, AcceptsPlainDecimalTextOnly)
@@ -76,6 +112,20 @@
     EXPECT_EQ(TextToDouble("1E-400"), std::nullopt);
 }
 
+TEST(WholeNumber, RoundsHalvesToEvenWithinSixteenBits)
+{
+    struct Case { const char* text; std::optional<std::int16_t> value; };
+    // 32767.5 lies halfway to the even 32768, which is out of range, so it gives no value.
+    const Case cases[] = {
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.6", 3}, {"-2.6", -3},
+        {" 12 ", 12}, {"1E+03", 1000}, {"32767", 32767}, {"-32768", -32768},
+        {"32768", std::nullopt}, {"-32769", std::nullopt}, {"32767.5", std::nullopt},
+        {"40000", std::nullopt}, {"1e999", std::nullopt}, {"", std::nullopt},
+        {"abc", std::nullopt}, {"1,5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(FormatNumber, FixedDecimalsRoundedHalfAwayFromZero)
 {
     struct Case { double x; const char* pattern; const char* text; };
@@ -108,6 +158,9 @@
     EXPECT_EQ(DoubleToText(1234.5), "1234.5");
     EXPECT_EQ(TextToDouble("1234.5"), 1234.5);
     EXPECT_EQ(FormatNumber(1234.5, "#,##0.00"), "1,234.50");
+    EXPECT_EQ(SingleToText(1234.5f), "1234.5");
+    EXPECT_EQ(CutText(1234.75, 1), "1234.7");
+    EXPECT_EQ(WholeNumber("1234.5"), 1234);
     // The locale is restored before the skip, because GTEST_SKIP returns from the test body.
     std::setlocale(LC_ALL, saved.c_str());
     // The checks have already run in the C locale when no other locale exists; the test is then
